The prepared-package tests read back a few named properties and, in some tests, one or two other values. A preparation that added a stray property, emptied a neighbouring row or touched the shortcut texts of a new instance could pass unnoticed. I want the tests that write to a package to account for its whole property table, component codes, shortcut and ProgId texts and package code, so that an unintended write fails. Please also cover texts whose keys the package lacks, and show that a queue kept after a failed open reaches the next package. No existing check may get weaker.

These tests exist to show what the installer will see once a package has been prepared, so they should notice a wrong write as well as a missing one. At present they mostly ask about names the author thought of. The first test loops over a list of pairs and calls PropertyValue for each, which says nothing about any property outside that list.

The other tests have the same gap in different places. The language test reads the Shortcut and ProgId rows but never looks at the properties, the component codes or the package code. The new-instance test reads three properties, the codes and the summary, but not the shortcut or ProgId rows. The empty-value test reads four properties and nothing else.

A concrete case shows the effect. Suppose a preparation with AINSTALLFILES0 queued as "TRUE" also inserted a row STRAY with the value "1". Under the present lines each PropertyValue call still returns its expected text, so the test passes. If the test compares the whole table, the actual map holds one entry more than the expected map, and the comparison fails with both maps printed.

So I want one value that holds everything a preparation may write: the Property table as a map, the component codes, the Shortcut and ProgId rows, and the package code. ReadContents fills it through the existing Rows and ComponentCodes helpers and SummaryString, so the package is still opened read-only and read through the same binding. ExpectContents then compares it field by field, which keeps a failure tied to the part of the package that differs.

Each test can then take the contents before the preparation, apply its literal expectations to that copy, and compare. I prefer this to spelling out the full fixture in the test. The fixture may carry properties that are irrelevant here, and the snapshot covers them without the test having to know them. I also considered replaying packageQueue in a helper to compute the expected table. That would repeat the insert-then-update rule inside the test, and a shared misunderstanding would go unseen, so literal values are better.

A snapshot alone could weaken a check that pins the fixture, because a value that is wrong beforehand would simply be copied. The first test therefore keeps its literals: the pairs in the list, including ProductCode, are written over the snapshot, the component codes are set to kOriginalComponentCodes, and the shortcut row is spelled out. The only change to the shortcut check is that it now includes the Directory_ key, PSHORTCUT0_1, which the language test already reads.

Comparing the whole table forces the first test to be complete about what the script records. PSHORTCUT0_2 gets a value from the script but is missing from the list today, so I add it with its path. PSHORTCUT0_3 and PSHORTCUT0_4 are recorded empty. The comment in the empty-value test gives the rule for them: inserting an empty value fails, while updating an existing row empties it. The expectation clears those two only where the package already has the row, because I have not confirmed whether the fixture defines them.

For the language test, the useful statement is that a setup language changes the texts and nothing else. I prepare a second copy from a copy of the same records without a language and use its contents as the baseline. TDeferredRecords is a plain struct of vectors, so copying it before either preparation empties the queue is straightforward. Only the shortcut and ProgId rows are then replaced by their translated literals. The test also begins to check that no package path comes back and that the queue is empty.

The ProgId expectation keeps its explanation. The installer refuses to change a primary key by UPDATE, so the row stays under "$APP$.Document" while its description becomes the translated text. That comment still belongs next to the literal it explains.

In the new-instance test, the present counter shows that the GUID source was called twice, and the loop shows that the resulting codes are not the original ones. Neither shows that the codes in the package are the ones the source supplied. If I keep the generated GUIDs in a set, its size still gives the count of two, since random GUIDs do not realistically collide. The same set then becomes the expected component codes.

Take a first preparation that asks for GUIDs A and B but stores A and some other fresh code C. Today guidsMade is 2, two codes are present and neither is original, so the test passes. With the set, the expected codes are A and B, the package holds A and C, and the comparison fails. The second preparation deliberately stays on the default source, so its codes are checked for count and for difference from the first set before they go into the expectation.

The empty-value test needs care, because an emptied row and an absent row look alike to the installer but not to the table. PREGISTRY0_1 and PNEW0_1 must appear in the map with empty values, and PNEVER0_1 must not appear at all. I keep the explicit "(no row)" check for that last name, since a snapshot would tolerate the row if the fixture ever gained it.

The unopenable-package test checks only that no package path comes back and that one pair remains in the queue. The size would also be 1 if the pair had been replaced by a different one, so I compare the queue with a copy taken beforehand. The reason for keeping the queue is the next attempt, so the test then prepares a real copy from those records, expects AINSTALLFILES0 to be "TRUE" there with everything else as before, and expects the queue to be empty afterwards.

One more case fits the same approach. ApplyShortcutTexts and ApplyProgIdTexts are meant to match rows by key, and a missing or wrong condition would overwrite the package's only shortcut. The language test cannot detect that, because its single text belongs to the single row. Calling both functions with keys the package lacks and requiring the contents to be identical pins that down. All of this stays within the tests and relies only on behaviour the preparation header already promises.

@@ -6,7 +6,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "actions/deferred_changes.h"
 #include "actions/unavailable_media_step.h"
@@ -82,6 +85,36 @@
   return codes;
 }
 
+// All that a preparation may write to, as the package holds it.
+struct TPreparedContents {
+  std::map<std::string, std::string> properties;
+  std::set<std::string> componentCodes;
+  std::vector<std::vector<std::string>> shortcuts;  // Directory_, Name, Description
+  std::vector<std::vector<std::string>> progIds;    // ProgId, Description
+  std::string packageCode;
+};
+
+TPreparedContents ReadContents(TWinInstallerApi& api, const std::string& package) {
+  TPreparedContents contents;
+  for (const auto& row : Rows(api, package, "SELECT `Property`, `Value` FROM `Property`", 2)) {
+    contents.properties[row[0]] = row[1];
+  }
+  contents.componentCodes = ComponentCodes(api, package);
+  contents.shortcuts = Rows(api, package, "SELECT `Directory_`, `Name`, `Description` FROM `Shortcut`", 3);
+  contents.progIds = Rows(api, package, "SELECT `ProgId`, `Description` FROM `ProgId`", 2);
+  contents.packageCode = test::SummaryString(api, package, kSummaryRevisionNumber);
+  return contents;
+}
+
+// Part by part, so that a failure names the part that differs.
+void ExpectContents(const TPreparedContents& actual, const TPreparedContents& expected) {
+  EXPECT_EQ(actual.properties, expected.properties);
+  EXPECT_EQ(actual.componentCodes, expected.componentCodes);
+  EXPECT_EQ(actual.shortcuts, expected.shortcuts);
+  EXPECT_EQ(actual.progIds, expected.progIds);
+  EXPECT_EQ(actual.packageCode, expected.packageCode);
+}
+
 TEST(PreparedPackage, RecordsTheScriptReachedAndHoldsTheLastValueOfEachProperty) {
   TDeferredScriptRun run;
   const std::string craftedValue = "hijacked' WHERE `Property`='CORVANEKEPT";
@@ -98,7 +131,7 @@
 
   TWinInstallerApi api;
   TPackageCopy package("corvane-prepared-properties.msi", kPackageFixture);
-  const std::string packageCode = test::SummaryString(api, package.Path(), kSummaryRevisionNumber);
+  const TPreparedContents before = ReadContents(api, package.Path());
   EXPECT_EQ(PreparePackageDatabase(api, package.Path(), run.engine.deferred, {}), std::nullopt);
   EXPECT_THAT(run.engine.deferred.packageQueue, IsEmpty());
 
@@ -113,30 +146,42 @@
       {"ASKIPPEDREGISTRY0", "FALSE"},                   // in a branch not taken
       {"ASHORTCUT0", "TRUE"},
       {"PSHORTCUT0_1", "C:\\Second\\Shortcuts"},
+      {"PSHORTCUT0_2", "C:\\Second\\bin\\Corvane.exe"},
       {"AFILETYPE0", "TRUE"},
       {"ProductCode", kOriginalProductCode},
   };
+  // Every other property is as it was before.
+  TPreparedContents after = before;
   for (const auto& [name, value] : expected) {
-    EXPECT_EQ(PropertyValue(api, package.Path(), name), value) << name;
+    after.properties[name] = value;
+  }
+  // Recorded empty: a row the package has is emptied, a missing one stays missing.
+  for (const char* name : {"PSHORTCUT0_3", "PSHORTCUT0_4"}) {
+    if (after.properties.contains(name)) after.properties[name].clear();
   }
   // Without a setup language the texts stay as the package has them.
-  EXPECT_THAT(Rows(api, package.Path(), "SELECT `Name`, `Description` FROM `Shortcut`", 2),
-              ElementsAre(ElementsAre("Placeholder", "placeholder")));
-  EXPECT_EQ(ComponentCodes(api, package.Path()), kOriginalComponentCodes);
-  EXPECT_EQ(test::SummaryString(api, package.Path(), kSummaryRevisionNumber), packageCode);
+  after.shortcuts = {{"PSHORTCUT0_1", "Placeholder", "placeholder"}};
+  after.componentCodes = kOriginalComponentCodes;
+  ExpectContents(ReadContents(api, package.Path()), after);
 }
 
 TEST(PreparedPackage, ASetupLanguageGivesShortcutsAndProgIdsTheirTexts) {
   TDeferredScriptRun run;
   TWinInstallerApi api;
+  // The same records without a language: only the texts may differ from this.
+  TPackageCopy plain("corvane-prepared-plain.msi", kPackageFixture);
+  TDeferredRecords plainRecords = run.engine.deferred;
+  PreparePackageDatabase(api, plain.Path(), plainRecords, {});
+  TPreparedContents expected = ReadContents(api, plain.Path());
+
   TPackageCopy package("corvane-prepared-texts.msi", kPackageFixture);
-  PreparePackageDatabase(api, package.Path(), run.engine.deferred, {.languageActive = true});
-  EXPECT_THAT(Rows(api, package.Path(), "SELECT `Directory_`, `Name`, `Description` FROM `Shortcut`", 3),
-              ElementsAre(ElementsAre("PSHORTCUT0_1", "Read M~1|Read Me First", "Opens Corvane's notes")));
+  EXPECT_EQ(PreparePackageDatabase(api, package.Path(), run.engine.deferred, {.languageActive = true}), std::nullopt);
+  EXPECT_THAT(run.engine.deferred.packageQueue, IsEmpty());
+  expected.shortcuts = {{"PSHORTCUT0_1", "Read M~1|Read Me First", "Opens Corvane's notes"}};
   // The installer refuses to change a primary key by UPDATE, so the row
   // keeps the key the package's Extension rows refer to.
-  EXPECT_THAT(Rows(api, package.Path(), "SELECT `ProgId`, `Description` FROM `ProgId`", 2),
-              ElementsAre(ElementsAre("$APP$.Document", "Corvane document")));
+  expected.progIds = {{"$APP$.Document", "Corvane document"}};
+  ExpectContents(ReadContents(api, package.Path()), expected);
 }
 
 TEST(PreparedPackage, ANewInstanceGetsFreshIdentityCodesOncePerPreparation) {
@@ -147,32 +192,33 @@
   TDeferredRecords records;
   records.Record("AINSTALLFILES0", "TRUE");
   records.Record("MSINTEMP", "C:\\Temp\\");
-  int guidsMade = 0;
-  const TGuidSource countingGuids = [&guidsMade] {
-    ++guidsMade;
-    return NewRandomGuid();
-  };
-  EXPECT_EQ(PreparePackageDatabase(api, package.Path(), records, {.newInstance = codes, .newGuid = countingGuids}),
+  std::set<std::string> guidsMade;
+  const TGuidSource rememberedGuids = [&guidsMade] { return *guidsMade.insert(NewRandomGuid()).first; };
+  TPreparedContents expected = ReadContents(api, package.Path());
+  EXPECT_EQ(PreparePackageDatabase(api, package.Path(), records, {.newInstance = codes, .newGuid = rememberedGuids}),
             package.Path());
-  EXPECT_EQ(PropertyValue(api, package.Path(), "ProductCode"), codes.productCode);
-  EXPECT_EQ(test::SummaryString(api, package.Path(), kSummaryRevisionNumber), codes.packageCode);
-  EXPECT_EQ(PropertyValue(api, package.Path(), "MSINTEMP"), "C:\\Temp\\");
-  const std::set<std::string> renewed = ComponentCodes(api, package.Path());
-  EXPECT_EQ(guidsMade, 2);  // once per component
-  EXPECT_EQ(renewed.size(), 2u);
-  for (const std::string& code : renewed) {
+  EXPECT_EQ(guidsMade.size(), 2u);  // once per component
+  for (const std::string& code : guidsMade) {
     EXPECT_FALSE(kOriginalComponentCodes.contains(code)) << code;
   }
+  expected.properties["AINSTALLFILES0"] = "TRUE";
+  expected.properties["MSINTEMP"] = "C:\\Temp\\";
+  expected.properties["ProductCode"] = codes.productCode;
+  expected.packageCode = codes.packageCode;
+  expected.componentCodes = guidsMade;
+  ExpectContents(ReadContents(api, package.Path()), expected);
 
   // The next preparation of the same run renews them again.
   records.Record("AINSTALLFILES0", "FALSE");
   PreparePackageDatabase(api, package.Path(), records, {.newInstance = codes});
-  const std::set<std::string> again = ComponentCodes(api, package.Path());
-  EXPECT_EQ(again.size(), 2u);
-  for (const std::string& code : again) {
-    EXPECT_FALSE(renewed.contains(code)) << code;
-  }
-  EXPECT_EQ(PropertyValue(api, package.Path(), "AINSTALLFILES0"), "FALSE");
+  const TPreparedContents again = ReadContents(api, package.Path());
+  EXPECT_EQ(again.componentCodes.size(), 2u);
+  for (const std::string& code : again.componentCodes) {
+    EXPECT_FALSE(guidsMade.contains(code)) << code;
+  }
+  expected.properties["AINSTALLFILES0"] = "FALSE";
+  expected.componentCodes = again.componentCodes;  // checked above
+  ExpectContents(again, expected);
 }
 
 TEST(PreparedPackage, AnEmptyLastValueLeavesThePropertyEmpty) {
@@ -183,23 +229,46 @@
   records.Record("PNEW0_1", "first");
   records.Record("PNEW0_1", "");
   records.Record("PNEVER0_1", "");
+  TPreparedContents expected = ReadContents(api, package.Path());
   PreparePackageDatabase(api, package.Path(), records, {});
   // An empty value and a missing row are the same to the installer: the
   // insert of an empty value fails, the update of an existing row empties it.
-  EXPECT_EQ(PropertyValue(api, package.Path(), "PREGISTRY0_1"), "");
-  EXPECT_EQ(PropertyValue(api, package.Path(), "PNEW0_1"), "");
+  expected.properties["PREGISTRY0_1"] = "";
+  expected.properties["PNEW0_1"] = "";
+  expected.properties["CORVANEKEPT"] = "before";
+  ExpectContents(ReadContents(api, package.Path()), expected);
   EXPECT_EQ(PropertyValue(api, package.Path(), "PNEVER0_1"), "(no row)");
-  EXPECT_EQ(PropertyValue(api, package.Path(), "CORVANEKEPT"), "before");
 }
 
 TEST(PreparedPackage, APackageThatCannotBeOpenedIsNoErrorAndKeepsTheQueue) {
   TWinInstallerApi api;
   TDeferredRecords records;
   records.Record("AINSTALLFILES0", "TRUE");
+  const TPackagePropertyQueue queued = records.packageQueue;
   EXPECT_EQ(PreparePackageDatabase(api, test::TemporaryFolder() + "corvane-no-such-package.msi", records,
                                    {.languageActive = true}),
             std::nullopt);
   EXPECT_EQ(records.packageQueue.size(), 1u);
+  EXPECT_EQ(records.packageQueue, queued);
+
+  // The kept queue goes into the next package that opens.
+  TPackageCopy package("corvane-prepared-later.msi", kPackageFixture);
+  TPreparedContents expected = ReadContents(api, package.Path());
+  PreparePackageDatabase(api, package.Path(), records, {});
+  expected.properties["AINSTALLFILES0"] = "TRUE";
+  ExpectContents(ReadContents(api, package.Path()), expected);
+  EXPECT_THAT(records.packageQueue, IsEmpty());
+}
+
+TEST(PreparedPackage, TextsOfKeysThePackageLacksChangeNothing) {
+  TWinInstallerApi api;
+  TPackageCopy package("corvane-prepared-other-keys.msi", kPackageFixture);
+  const TPreparedContents before = ReadContents(api, package.Path());
+  ApplyShortcutTexts(api, package.Path(),
+                     {{.directory = "PSHORTCUT9_1", .name = "Other|Other", .description = "other"}});
+  ApplyProgIdTexts(api, package.Path(),
+                   {{.written = "Other.Document", .progId = "Another.Document", .description = "other"}});
+  ExpectContents(ReadContents(api, package.Path()), before);
 }
 
 }  // namespace
